On the load-game screen, the player columns can disagree with the selected save. A player whose saved character is not one of the selectable ones keeps the name and picture of the save shown before, and is given no controller. When a save holds two usable entries for the same slot, the later one is shown instead of the first. A save with just one player can also leave that player on "None", because the absent player still holds the only device. The columns should show the selected save's own players, and a present player should get a device when one is free.

ShowSaveDetails walks the "player" entries of the selected save and fills one column per slot. It assumes that the saved object file matches one of setup_.characters, that a slot appears once, and that the other player's controller is really in use. A save file can break each of these assumptions, and the columns then show something that is not in the save.

The first problem is the character loop. ShowPlayer and the controller choice both sit inside the loop, behind the comparison of character->objectFile with object. When nothing matches, neither of them runs, yet the slot stays marked present. The existing comment admits the result: the column is shown with whatever it held before. Suppose the previous save shows "Player A" in slot 0 and the next one holds "Player B" with an object file outside the list. Today the column still reads "Player A" with that player's picture. With the change it reads "Player B", with no picture and an empty character name.

Such a save is not necessarily broken. Creature::ReadState loads the character file by its saved name, so a file that exists but is not offered on this screen can probably still be played. That is why I keep the column visible instead of treating the player as absent. ShowPlayer takes a pointer to the character, and its declaration names no separate path for an unknown one, but it does accept a null pointer, which clears the picture and the character name while still setting the player name. I therefore look up the record first and call ShowPlayer once, whether or not a record is found. If two records share an object file, the last one is used, as in the present loop.

The second problem is a repeated slot. SaveGameFile::GetPlayer returns the first "player" element with a slot, and the session probably reads its players that way. This loop lets a later entry overwrite the earlier one, so with two usable entries for slot 0, "Player A" and then "Player B", the screen shows "Player B" although "Player A" is probably the one that continues. Testing present[slot] in the existing condition makes the first usable entry count, and the later one gets the log line that already exists for passed-over players. The test has to come after the range checks on slot, because slot is -1 when the attribute is missing and must not index the array.

The third problem is a matter of order. A present player without a controller is served inside the entry loop, while an absent player's controller is reset to -1 only in the loop that follows. Take a single keyboard at index 0, held by player 1, and a save that contains only slot 1. Player 2 starts from -1 and NextController(-1) gives 0, which equals other, so NextController(0) is tried and gives -1, past the last device. Afterwards player 1 is reset to -1 as well. Both controllers are now -1, although the keyboard is free and player 2 needs it.

Under the new lines the first attempt for player 2 still ends at -1, but when player 1's column is cleared, player 2 is served again. By then other is -1 and NextController(-1) gives 0, so the box shows the keyboard's label. With two usable devices nothing changes for this save: the first attempt already gives player 2 index 1, and the second call returns at once because mine is no longer negative.

I considered releasing the absent players' controllers before any assignment. That is tidy, but it needs a separate pass to find out who is present, and it would move player 2 from index 1 to index 0 in the two-device case. A second attempt after the release touches only a player who would otherwise end up with none, so existing choices stay as they are.

The controller choice is now needed in two places, so it becomes a local lambda, giveController, at the top of the function. A private member would need a declaration in the header, and nothing outside this function uses it. The lambda keeps the present rule: a player who has a controller keeps it, and otherwise the first device that is not the other player's is taken. One consequence is that a player with an unknown character now gets a controller too, where today the choice is skipped along with the picture.

Some cases should stay the same. With no devices at all, NextController(-1) gives -1 both times and the label remains "None". When both slots are absent, neither is served, because the second attempt checks present for the partner. An entry without its names is still passed over and does not claim the slot, so a usable entry after it is still shown.

Tests should select a normal save and then one with an unlisted object file, and check the player name, the empty character name, the null image and the controller. Another should use two usable entries for slot 0 with different names and expect the first. A third should offer a single keyboard and a save with only slot 1, and expect player1Controller to be -1 and player2Controller to be 0; the mirrored case, with player 2 holding the only device, is worth pinning too.

@@ -254,6 +254,21 @@
     // These flags record which save slots held a usable player. A file that fails to load or has
     // no players leaves both false, so both columns are hidden below.
     std::array<bool, 2> present{false, false};
+    // A player without a controller takes the next one after -1, or the one after that when the
+    // first is the other player's; a player who already has a controller keeps it.
+    const auto giveController = [this, menu](int player) {
+        int& mine = player == 1 ? setup_.player1Controller : setup_.player2Controller;
+        const int other = player == 1 ? setup_.player2Controller : setup_.player1Controller;
+        if (mine >= 0) {
+            return;
+        }
+        mine = setup_.NextController(-1);
+        if (mine >= 0 && mine == other) {
+            mine = setup_.NextController(mine);
+        }
+        RequiredControl<MenuTextBox>(menu, ForPlayer("txtbox_p1_controller", player))
+            .SetText(setup_.ControllerLabel(mine));
+    };
     XXMLNode document;
     if (document.Load(Quellbay::PlayerDataFolder() + saveFileName) &&
         document.HasChild("players")) {
@@ -265,8 +280,11 @@
             // entries; slot 0 is player 1 and slot 1 is player 2.
             const int slot =
                 entry->HasAttribute("slot") ? StringToInt(entry->GetAttribute("slot")->value) : -1;
-            // A slot that names no player, or a player without its names, is passed over.
-            if (slot < 0 || slot > 1 || !entry->HasChild("name") ||
+            // A slot that names no player, or a player without its names, is passed over. So is a
+            // further player for a slot already taken: the first one counts, as it does for
+            // SaveGameFile::GetPlayer.
+            if (slot < 0 || slot > 1 || present[static_cast<size_t>(slot)] ||
+                !entry->HasChild("name") ||
                 !entry->HasChild("playerobject") ||
                 !entry->GetChild("playerobject")->HasChild("name")) {
                 XLogManager::Instance()->Log(1, "Save game player passed over in " + saveFileName);
@@ -277,27 +295,16 @@
             const std::string object = entry->GetChild("playerobject")->GetChild("name")->text;
             const int player = slot + 1;
             // The saved object file picks the character shown. A player whose object file matches
-            // no character stays marked present, so its column is shown with whatever it held
-            // before.
+            // no character is shown by name alone, without the picture and character name that an
+            // earlier save left in the column.
+            const CharacterInfo* info = nullptr;
             for (const auto& character : setup_.characters) {
-                if (character->objectFile != object) {
-                    continue;
+                if (character->objectFile == object) {
+                    info = character.get();
                 }
-                ShowPlayer(menu, player, character.get(), name);
-                int& mine = player == 1 ? setup_.player1Controller : setup_.player2Controller;
-                const int other = player == 1 ? setup_.player2Controller : setup_.player1Controller;
-                // A present player without a controller takes the next one after -1, or the one
-                // after that when the first is the other player's; a player who already has a
-                // controller keeps it.
-                if (mine < 0) {
-                    mine = setup_.NextController(-1);
-                    if (mine >= 0 && mine == other) {
-                        mine = setup_.NextController(mine);
-                    }
-                    RequiredControl<MenuTextBox>(menu, ForPlayer("txtbox_p1_controller", player))
-                        .SetText(setup_.ControllerLabel(mine));
-                }
-            }
+            }
+            ShowPlayer(menu, player, info, name);
+            giveController(player);
         }
     }
     for (int player = 1; player <= 2; ++player) {
@@ -310,6 +317,12 @@
             (player == 1 ? setup_.player1Controller : setup_.player2Controller) = -1;
             RequiredControl<MenuTextBox>(menu, ForPlayer("txtbox_p1_controller", player))
                 .SetText(PlayerSetup::kNone);
+            // The controller released here may be the only one there is, so a present partner who
+            // found none above tries again.
+            const int partner = player == 1 ? 2 : 1;
+            if (present[static_cast<size_t>(partner - 1)]) {
+                giveController(partner);
+            }
         }
         // The whole column follows presence, so a save with one player shows only that player's
         // controls.
